When a test's conversation never yields the expected files, `conversation_files` fails with nothing but a false wait condition. The failure should name the conversation, the queued outcome, how many files turned up and the last history, so that the cause can be read from the test output.

`conversation_files` queues an outcome, sends a prompt and polls the history inside `EXPECT_TRUE(wait_until(...))`. The history record is a local of the lambda, so it is gone when the wait gives up, and the expectation streams no message. A turn that is still running, a turn that ended without files and a turn that ended with too few files therefore all produce the same failure text, and that text comes only after a wait of up to two minutes by default.

I move the record out of the lambda into `last` and stream it after the expectation, together with the session id, the two counts and `outcome`. GoogleTest evaluates the streamed values only on failure, after the condition has run, so they describe the final poll and cost a passing test no serialization. Logging from inside the lambda would repeat nearly the same record on each poll, and fetching the history again after the failure could show a later state than the one that was judged. `outcome` is still intact at that point, because `json::array{outcome}` copies it for the control call, whereas `files` has been moved from. `json::serialize` needs its own Boost.JSON header.

The count has to belong to the same poll as the printed record. At present `found` is cleared only after the check for `"running"`, so a poll that sees a running turn would keep files from an earlier one. I clear it before that check. This does not affect a wait that succeeds, because a successful poll already starts from an empty vector. A running turn counts as zero files even if its history already holds some, so the message says that the count is for an ended turn, and the history beside it shows the status.

Take one queued image of 3000 bytes whose turn ends without a file event. Today the failure shows the `wait_until` expression and that it was false. With the new lines it also says that the conversation has 0 of 1 file events in an ended turn, and prints the outcome with its 3000 bytes and the history with its final status. If the turn hangs instead, the counts are the same but the history shows `"running"`. The condition itself is unchanged, so the existing tests that use this helper cover the passing path, and I see no need for a separate test of the message.

@@ -12,6 +12,7 @@
 #include "util/clock.hpp"
 
 #include <boost/json/array.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <stdlib.h>
 
@@ -84,17 +85,21 @@
     control("outcomes", json::object{{"account", kSimAccount}, {"outcomes", json::array{outcome}}});
     const std::string session = send("vẽ một bức tranh");
     std::vector<json::object> found;
+    // The history as the latest poll saw it, kept for the message of a failed wait.
+    json::object last;
     EXPECT_TRUE(wait_until([&] {
-        const auto record = history(session);
-        if (record.at("status") == "running") return false;
         // Each poll starts afresh; otherwise events seen by an earlier poll would be counted
         // twice.
         found.clear();
-        for (const auto& event : record.at("events").as_array()) {
+        last = history(session);
+        if (last.at("status") == "running") return false;
+        for (const auto& event : last.at("events").as_array()) {
             if (event.as_object().contains("path")) found.push_back(event.as_object());
         }
         return found.size() == wanted;
-    }));
+    })) << "conversation " << session << " has " << found.size() << " of " << wanted
+        << " file events in an ended turn\nqueued outcome: " << json::serialize(outcome)
+        << "\nlast history: " << json::serialize(last);
     return found;
 }
 
